The six tween shortcuts for UI properties each spell out the same safety handling by hand: a weak handle to the component, a fallback value when it is gone, a check before writing, and the tween's target. Only the property differs, yet it is buried in that repetition, and a new shortcut that forgets one part would still compile. Please rewrite the shortcuts so that the handling of a destroyed component and the target are stated once, and each shortcut says only which property it reads and writes. Signatures and tween behaviour must stay as they are.

All six functions, the two `Fade` overloads, `Colour`, `VerticalNormalizedPosition`, `SizeDelta` and `Value`, have the same shape. Each makes a `Ref` to its component, passes `engine::tween::To` a getter that tests the `Ref` and falls back to a neutral value, passes a setter that tests the `Ref` again, and finishes with `SetTarget` on the same component. The part that differs is small: `alpha` in one place, `sizeDelta()` and `SetSizeDelta` in another.

The repetition matters because those tests are what makes the functions safe. `Ref::operator->` returns `Get()`, which is null once the object is dead, so a getter that omits the test would dereference a null pointer. Leaving out `SetTarget` is quieter: the tween still runs, but `KillAll` on the component no longer finds it. Neither slip is a compile error, so today correctness rests on copying the pattern faithfully each time.

I want one file-local template, `TweenLiveProperty`, that owns the pattern. It takes the component, a `get` and a `set` that receive a live component by reference, the end value and the duration. It creates the `Ref`, wraps both accessors with the liveness test, calls `To` and sets the target. An accessor then has no `Ref` to forget about, because it only runs when there is a component to hand it.

Pointers to members would be shorter still for `Slider`, where `value` and `SetValue` fit directly. They do not suit every case, though: `CanvasGroup::alpha` is a public data member with no setter, and fading a `Graphic` changes one channel of a colour through a read and a write. Small lambdas cover all six in one form. I also considered relying on the target alone, since a tween ends when its target dies, but that would drop a protection the getters and setters have now, so the tests stay.

The neutral value needs care, because the present lines write it in two ways: `0.0f` for the float properties, and a default-constructed `engine::Color` or `engine::Vector2` for the others. The template deduces the value type `V` from the end value and returns `V()`. For `float` that is value initialization, which gives `0.0f`, and for the two structs it is the same default constructor as before. The fallback is therefore identical in all six functions.

Two inputs show that the results match. Take a graphic coloured (1, 0, 0, 1) and a `Fade` step that writes 0.5. The present setter reads the colour, replaces `a` and stores (1, 0, 0, 0.5), and the new accessor does the same through a reference. If the graphic is destroyed before the step, the present getter returns `0.0f` and the setter returns early. With the template, the getter returns `float()`, also `0.0f`, and `set` is not called.

The fresh read inside the graphic's fade must survive the rewrite. Its accessor still calls `color()` at each write instead of capturing a colour when the tween is built, so a change of red, green or blue made during the fade is kept. The comment explaining this stays beside that code. `Value` likewise keeps going through `SetValue`, so the slider's clamping and change event still apply at each step, and the scroll position still goes through `SetVerticalNormalizedPosition`.

Callers should notice nothing. The public signatures stay as declared, and each function still returns a `Tween` handle, so code that chains `SetEase`, `SetDelay` or `OnComplete` onto the result compiles as before. The helper is `static`, so it adds no name for other files to link against. The comment at the top says that the lambdas hold the `Ref`. That becomes false for the accessor lambdas, so I reword it to name the place that holds it now.

A test should pin the behaviour that the template now carries for all six properties. For each one, a tween run to completion should leave the property at its end value, within the range the component accepts, and `KillAll` on the component should report that it ended the tween. Destroying the component midway and stepping again should neither crash nor call `OnComplete`. For the graphic's fade, changing the red channel between two steps and finding it kept at the end is worth its own case.

@@ -1,8 +1,7 @@
 /*
  * Builds tweens from a getter, a setter, an end value and a duration, one function for each UI
- * property. The lambdas hold a Ref instead of the raw reference, because the tween can outlive the
- * component. Once the component is gone, the getter returns a neutral value and the setter does
- * nothing.
+ * property. TweenLiveProperty holds a Ref instead of the raw reference, because the tween can
+ * outlive the component. Once the component is gone, it reads a neutral value and writes nothing.
  */
 #include "foundation/layout/UITweens.h"
 
@@ -18,57 +17,57 @@
 using engine::Ref;
 using engine::tween::Tween;
 
+// Tweens one property of `owner`, which also becomes the tween's target. `get` and `set` are
+// handed the component itself and run only while it is alive, so they need no check of their own.
+// V() is the neutral value: 0 for a float, all zeros for a colour or a vector.
+template <class T, class V, class Get, class Set>
+static Tween TweenLiveProperty(T& owner, Get get, Set set, const V& end, float duration) {
+    Ref<T> r(owner);
+    return engine::tween::To([r, get] { return r ? get(*r) : V(); },
+                             [r, set](const V& v) { if (r) set(*r, v); }, end, duration)
+        .SetTarget(owner);
+}
+
 // Changes the group's single alpha and leaves the colours of the graphics under it alone.
 Tween Fade(engine::CanvasGroup& group, float endAlpha, float duration) {
-    Ref<engine::CanvasGroup> r(group);
-    return engine::tween::To([r] { return r ? r->alpha : 0.0f; }, [r](float a) { if (r) r->alpha = a; }, endAlpha, duration)
-        .SetTarget(group);
+    return TweenLiveProperty(group, [](const engine::CanvasGroup& g) { return g.alpha; },
+                             [](engine::CanvasGroup& g, float a) { g.alpha = a; }, endAlpha, duration);
 }
 
 Tween Fade(engine::Graphic& graphic, float endAlpha, float duration) {
-    Ref<engine::Graphic> r(graphic);
-    return engine::tween::To([r] { return r ? r->color().a : 0.0f; },
-                             [r](float a) {
-                                 if (!r) return;
+    return TweenLiveProperty(graphic, [](const engine::Graphic& g) { return g.color().a; },
+                             [](engine::Graphic& g, float a) {
                                  // The colour is read afresh at each step and only its alpha
                                  // replaced, so a change of red, green or blue made meanwhile is
                                  // kept.
-                                 engine::Color c = r->color();
+                                 engine::Color c = g.color();
                                  c.a = a;
-                                 r->SetColor(c);
+                                 g.SetColor(c);
                              },
-                             endAlpha, duration)
-        .SetTarget(graphic);
+                             endAlpha, duration);
 }
 
 // Moves all four channels, alpha included, so running it together with Fade on the same graphic
 // makes both write the alpha.
 Tween Colour(engine::Graphic& graphic, const engine::Color& end, float duration) {
-    Ref<engine::Graphic> r(graphic);
-    return engine::tween::To([r] { return r ? r->color() : engine::Color(); }, [r](const engine::Color& c) { if (r) r->SetColor(c); },
-                             end, duration)
-        .SetTarget(graphic);
+    return TweenLiveProperty(graphic, [](const engine::Graphic& g) { return g.color(); },
+                             [](engine::Graphic& g, const engine::Color& c) { g.SetColor(c); }, end, duration);
 }
 
 Tween VerticalNormalizedPosition(engine::ScrollRect& scroll, float end, float duration) {
-    Ref<engine::ScrollRect> r(scroll);
-    return engine::tween::To([r] { return r ? r->verticalNormalizedPosition() : 0.0f; },
-                             [r](float v) { if (r) r->SetVerticalNormalizedPosition(v); }, end, duration)
-        .SetTarget(scroll);
+    return TweenLiveProperty(scroll, [](const engine::ScrollRect& s) { return s.verticalNormalizedPosition(); },
+                             [](engine::ScrollRect& s, float v) { s.SetVerticalNormalizedPosition(v); }, end, duration);
 }
 
 Tween SizeDelta(engine::RectTransform& rect, const engine::Vector2& end, float duration) {
-    Ref<engine::RectTransform> r(rect);
-    return engine::tween::To([r] { return r ? r->sizeDelta() : engine::Vector2(); },
-                             [r](const engine::Vector2& v) { if (r) r->SetSizeDelta(v); }, end, duration)
-        .SetTarget(rect);
+    return TweenLiveProperty(rect, [](const engine::RectTransform& t) { return t.sizeDelta(); },
+                             [](engine::RectTransform& t, const engine::Vector2& v) { t.SetSizeDelta(v); }, end, duration);
 }
 
 // Goes through SetValue, so the slider's own handling of a new value applies at each step.
 Tween Value(engine::Slider& slider, float end, float duration) {
-    Ref<engine::Slider> r(slider);
-    return engine::tween::To([r] { return r ? r->value() : 0.0f; }, [r](float v) { if (r) r->SetValue(v); }, end, duration)
-        .SetTarget(slider);
+    return TweenLiveProperty(slider, [](const engine::Slider& s) { return s.value(); },
+                             [](engine::Slider& s, float v) { s.SetValue(v); }, end, duration);
 }
 
 }  // namespace UITweens
